The tests for a very long report check how many lines and how many pages come out, but not which lines stand on which page. A line printed twice or lost where one page ends and the next begins would pass them. They also leave open whether laying the pages out in steps makes the pages asked for and no more. Please have the tests check that the pages carry the report's lines in order, without a gap or a repeat, both in the preview and when the pages are worked out step by step.

The preview case asks for the whole layout and compares two things: the size of `layout.memoLines` with `linhasDoRelatorio`, and the last entry of that list with `REGUA`. Both are facts about the broken text, that is, the list of printed lines before they are distributed over pages. Neither says anything about `layout.pages`, which is what the user sees on the screen and on paper.

The weakness is easiest to see with a small slip at a page boundary. Suppose page 2 starts at index 61 of `memoLines` instead of 62, so that the last line of page 1 appears again at the top of page 2. `memoLines` still has 4205 entries and still ends with `REGUA`. The pages then carry 4206 lines in total, and at 62 to a page that is still 68 pages. Every one of these figures is the expected one, although the report is wrong.

The opposite slip behaves the same way. If page 2 starts at index 63, one line is never printed, 4204 lines are distributed, and they still need 68 pages. Counting lines and counting pages therefore cannot catch an error at a boundary. This matters most here because the pages of a long report are not made in one go, and a place where one step ends and the next resumes is where such an error would probably arise.

`PageLayout` already carries what a sharper check needs. Each page has its `number`, its `firstMemoLine` as an index into `memoLines`, its `memoLineCount`, and its placed `texts` with a role that tells memo lines from header labels. So I can walk the pages in order and keep the index that the next page has to start at, and no new accessor is required anywhere in the program.

I put that walk into one helper, `conferirPaginas`, which takes the layout and the total number of lines in the report. For each page it expects the number to be the position plus one, the first line to be the running index, and the count to be the smaller of 62 and the lines still left. With 4205 lines that gives 62 on each of pages 1 to 67 and 51 on page 68. In the repeated-line example above, page 2 now fails, because 61 is found where 62 is expected.

Passing the total instead of reading it from the layout is deliberate. A layout may be incomplete when it is checked, and its `memoLines` may then hold only part of the text. With the total given, the helper accepts a layout that has made only three pages, each of which has to be full, and it also knows how short the very last page should be. The caller remains responsible for the number of pages, which it knows in each case.

Indices alone could be right while the page carries other text, so the helper also compares the strings. It collects the texts with the `MemoLine` role and compares them with the same slice of `memoLines`. Empty lines are left out on both sides. The run's report has an empty line after each block, and whether an empty line gets a placed text of its own is not something a reader of the report can notice, so I do not want the test to fix it either way.

Two preview cases get the call. The first checks the layout after the jumps to page 40 and to the last page. The second checks it after a search that has to reach the last problem. There the call has to come after `isLayoutComplete()`, since `reportLayout()` finishes a layout that is still under way. Calling it earlier would make that check true by itself and hide a search that stopped too soon.

The preview is not enough to pin down the steps themselves. It has a timer that goes on laying out pages while the window runs, so a test cannot say how many pages exist at a given moment without depending on timing. `ReportPaginator` has no such timer: `layOutPages` makes pages until the requested count exists or the memo ends. I therefore drive it directly, with the same bands that the stopped-PDF case builds.

For the first of these cases I take 559 lines, which is nine full pages and a single line on the tenth. Asking for 3 pages must give 3, with the layout unfinished. Asking for 2 afterwards must still leave 3. Asking for 9 gives nine pages and must still report unfinished, because one line remains, and that is where a wrong comparison would show. Asking for 100 stops at 10, now complete, and the broken lines joined again must equal the memo text.

The second case uses `layOutFor` with a budget of zero milliseconds. Its contract promises at least one page per call and returns whether any remain, so the number of calls may vary with the machine while the result may not. I check in each turn that the page count grew, that the returned value agrees with `isComplete()`, and that the pages so far are contiguous. The growth check is an `ASSERT_GT`, so a step that makes nothing ends the test instead of looping for ever.

The stopped-PDF case builds its header and detail bands by hand: a header of 32.808 mm, a memo 178.594 mm wide in Courier New 10, and numbered lines. Three cases now need the same bands, so I move the construction into `bandasCom`, which takes the number of lines. That case keeps its 620 lines and its assertion of ten pages, and it also runs the page walk. This covers a report whose last page is exactly full and which is laid out at once by `layoutReport`.

The figure 62 is written into the calculation of `paginas` and again into the loop that fills the ten pages. With a helper and two more cases depending on it, I give it a name, `linhasPorPagina`, and derive the rest from that. The value of `paginas` stays at (4205 + 61) / 62, which is 68. I use `qMin` for the smaller of two counts, so no further include is needed, and the comment at the top of the file gets a mention of the new subject.

I considered comparing the stepped layout with the one from `layoutReport`, page by page. That comparison is weaker than it looks: the two probably share their code, so a fault at a boundary would appear on both sides and the comparison would still succeed. Checking each layout against the line numbers it must contain does not have that problem. None of this touches the program itself, and no existing assertion is removed or relaxed.

@@ -1,7 +1,8 @@
 // A report of thousands of lines, from the run's report text to the preview and the PDF: the text
 // and its order as the run wrote them, the preview on its first page while the others are still
-// being laid out, jumping and searching across pages not yet laid out, and a PDF with every page
-// that a stopped write never leaves behind.
+// being laid out, jumping and searching across pages not yet laid out, pages made in steps that
+// carry every line once and in order, and a PDF with every page that a stopped write never leaves
+// behind.
 #include "app/UErros.h"
 #include "app/UPrincipalTavro.h"
 #include "geracao/StatusRelatorio.h"
@@ -34,8 +35,9 @@
 constexpr int problemas = 700; // 4,205 report lines: 68 pages of 62 lines
 // Two opening lines, six lines per problem and three closing lines.
 constexpr int linhasDoRelatorio = 2 + 6 * problemas + 3;
-// Ceiling division by 62 lines per page: (4205 + 61) / 62 = 68.
-constexpr int paginas = (linhasDoRelatorio + 61) / 62;
+constexpr int linhasPorPagina = 62;
+// Ceiling division by the lines per page: (4205 + 61) / 62 = 68.
+constexpr int paginas = (linhasDoRelatorio + linhasPorPagina - 1) / linhasPorPagina;
 
 QString problema(int i)
 {
@@ -55,6 +57,48 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(-1)) << program.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The bands of a report whose memo holds "linha 1", "linha 2" and so on, 62 lines to a page.
+struct Bandas {
+    HeaderBand header;
+    DetailBand detail;
+};
+
+Bandas bandasCom(int quantidade)
+{
+    Bandas bandas;
+    bandas.header.heightMm = 32.808;
+    bandas.detail.memo.widthMm = 178.594;
+    bandas.detail.memo.font = {QStringLiteral("Courier New"), 10, false};
+    QStringList linhas;
+    for (int i = 1; i <= quantidade; ++i)
+        linhas << QStringLiteral("linha %1").arg(i);
+    bandas.detail.memo.text = linhas.join(QLatin1Char('\n'));
+    return bandas;
+}
+
+// Checks the pages made so far of a report of total lines: numbered from 1, each going on at the
+// line after the previous page's last one, full while there are lines left, and with those texts.
+void conferirPaginas(const ReportLayout& layout, int total)
+{
+    int proxima = 0;
+    for (int i = 0; i < layout.pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PageLayout& pagina = layout.pages.at(i);
+        EXPECT_EQ(pagina.number, i + 1);
+        EXPECT_EQ(pagina.firstMemoLine, proxima);
+        EXPECT_EQ(pagina.memoLineCount, qMin(linhasPorPagina, total - proxima));
+        // Empty lines print nothing, so they are left out on both sides.
+        QStringList esperadas = layout.memoLines.mid(pagina.firstMemoLine, pagina.memoLineCount);
+        esperadas.removeAll(QString());
+        QStringList impressas;
+        for (const PlacedText& texto : pagina.texts)
+            if (texto.role == PlacedText::Role::MemoLine && !texto.text.isEmpty())
+                impressas << texto.text;
+        EXPECT_EQ(impressas, esperadas);
+        proxima += pagina.memoLineCount;
+    }
 }
 
 // The report text of a run with many problems, written through the main window as the run does.
@@ -151,6 +195,7 @@
         const ReportLayout& layout = previa.reportLayout();
         EXPECT_EQ(layout.memoLines.size(), linhasDoRelatorio);
         EXPECT_EQ(layout.memoLines.back(), geracao::linhas_relatorio::REGUA);
+        conferirPaginas(layout, linhasDoRelatorio);
 
         previa.goToPage(1);
         // Searching from page 1 for the closing text finds one match, on the last page, and moves
@@ -168,6 +213,8 @@
         // to find it.
         EXPECT_EQ(previa.find(problema(problemas)), 1);
         EXPECT_TRUE(previa.isLayoutComplete());
+        // Only now: reportLayout() would finish the layout itself.
+        conferirPaginas(previa.reportLayout(), linhasDoRelatorio);
         EXPECT_EQ(previa.currentPage(), paginas);
     });
 }
@@ -194,20 +241,54 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("Report.pdf")});
 }
 
+TEST(RelatorioEmEtapas, ARequestMakesThePagesAskedForAndNoMore)
+{
+    // Nine full pages and a single line on the tenth.
+    const int total = linhasPorPagina * 9 + 1;
+    const Bandas bandas = bandasCom(total);
+    ReportPaginator paginador(PageSetup{}, bandas.header, bandas.detail, defaultMeasurer());
+    paginador.layOutPages(3);
+    EXPECT_EQ(paginador.pageCount(), 3);
+    EXPECT_FALSE(paginador.isComplete());
+    conferirPaginas(paginador.layout(), total);
+    // Asking for fewer pages than there are changes nothing.
+    paginador.layOutPages(2);
+    EXPECT_EQ(paginador.pageCount(), 3);
+    // One line is still missing after the ninth page.
+    paginador.layOutPages(9);
+    EXPECT_EQ(paginador.pageCount(), 9);
+    EXPECT_FALSE(paginador.isComplete());
+    paginador.layOutPages(100);
+    EXPECT_EQ(paginador.pageCount(), 10);
+    EXPECT_TRUE(paginador.isComplete());
+    EXPECT_EQ(paginador.layout().memoLines.join(QLatin1Char('\n')), bandas.detail.memo.text);
+    conferirPaginas(paginador.layout(), total);
+}
+
+TEST(RelatorioEmEtapas, ATimedStepAddsAPageAndTellsWhetherAnyRemain)
+{
+    const int total = linhasPorPagina * 9 + 1;
+    const Bandas bandas = bandasCom(total);
+    ReportPaginator paginador(PageSetup{}, bandas.header, bandas.detail, defaultMeasurer());
+    bool restam = true;
+    while (restam) {
+        const int antes = paginador.pageCount();
+        // Even a budget of no time makes at least one page.
+        restam = paginador.layOutFor(std::chrono::milliseconds(0));
+        ASSERT_GT(paginador.pageCount(), antes);
+        EXPECT_EQ(restam, !paginador.isComplete());
+        conferirPaginas(paginador.layout(), total);
+    }
+    EXPECT_EQ(paginador.pageCount(), 10);
+}
+
 TEST(RelatorioInterrompido, AStoppedPdfLeavesNoFileAndKeepsAnOlderOne)
 {
-    HeaderBand header;
-    header.heightMm = 32.808;
-    DetailBand detail;
-    detail.memo.widthMm = 178.594;
-    detail.memo.font = {QStringLiteral("Courier New"), 10, false};
-    QStringList linhas;
     // 620 lines fill exactly 10 pages of 62.
-    for (int i = 1; i <= 62 * 10; ++i)
-        linhas << QStringLiteral("linha %1").arg(i);
-    detail.memo.text = linhas.join(QLatin1Char('\n'));
-    const ReportLayout layout = layoutReport(PageSetup{}, header, detail, defaultMeasurer());
+    const Bandas bandas = bandasCom(linhasPorPagina * 10);
+    const ReportLayout layout = layoutReport(PageSetup{}, bandas.header, bandas.detail, defaultMeasurer());
     ASSERT_EQ(layout.pages.size(), 10);
+    conferirPaginas(layout, linhasPorPagina * 10);
 
     QTemporaryDir pasta;
     const QString novo = pasta.filePath(QStringLiteral("novo.pdf"));
